When the audio track accepts only part of a time-scaled block, the speed stage silently drops the rest, and playback skips. The rest of the block should still reach the track, unless the track reports an error or accepts nothing more. Fully accepted blocks must behave as today.

The `write` lambda calls `track->write(out, writeLength)` once and looks at the result only to see whether it is negative. The return type is `ssize_t`, a byte count on success, so a positive value below `writeLength` is a legal answer. Today that case passes as success: nothing is printed, and the bytes after the accepted part are never offered again. `out` probably receives the next processed block soon afterwards, so those samples are lost and the listener hears a jump.

Suppose `writeLength` is 4096 and the track answers 3072. Under the present code the lambda returns and 1024 bytes vanish, which is 256 frames of 16-bit stereo. With the change, a second call offers `out + 3072` with length 1024, and the block is complete once that call returns 1024. If the track answers 4096 straight away, there is exactly one call with the same arguments as now.

I want the loop inside this lambda, because it already knows the output pointer, the length and the line number for the message. Handing the remainder back to the staging buffer would be wrong, since the comment on `process_input` shows that staging holds input for the speed control, whereas these bytes are already time-scaled. The loop needs two exits besides completion. A negative result prints the existing message once, with the same line number, and gives up on the block. A result of 0 ends the loop quietly, because repeating the call could spin forever on a track that takes nothing. Testing the condition after the call also keeps the single call that a zero `writeLength` makes today.

One visible difference is that an error on the remainder now gets reported: 3072 followed by -11 prints the write error, where today the second call never happens. The opening comment about one full buffer also needs to say that the buffer may take several writes. A test should pin the order and content of the bytes after a short write, one `kTrackWrite` call for a fully accepted block, and termination on 0. `AudioTrack` has `failWrites` for negative answers but declares no control for short ones, so that test needs one first.

@@ -1,5 +1,6 @@
 // The speed stage: the stream cut into blocks, each time-scaled and written
-// to the track as one full buffer.
+// to the track as one full buffer, in several writes when the track takes only
+// part of it at a time.
 #include <cstring>
 
 #include "AudioRenderer.h"
@@ -65,8 +66,18 @@
     };
     auto write = [&](int32_t line) {
         if (!track) return;
-        const ssize_t e = track->write(out, writeLength);
-        if (e < 0) ral_print("[AudioRenderer %d] Write Error!!(%d)!!\n", static_cast<int>(line), static_cast<int>(e));
+        // After a short write the rest of the block is offered again, until the
+        // track has all of it, reports an error or takes nothing more.
+        uint32_t done = 0;
+        do {
+            const ssize_t e = track->write(out + done, writeLength - done);
+            if (e < 0) {
+                ral_print("[AudioRenderer %d] Write Error!!(%d)!!\n", static_cast<int>(line), static_cast<int>(e));
+                return;
+            }
+            if (e == 0) return;
+            done += static_cast<uint32_t>(e);
+        } while (done < writeLength);
     };
     // The speed control reads 16-bit words; an odd input offset goes through the staging buffer.
     auto process_input = [&](const uint8_t* src, int32_t bytes) {
